Findings and notes of a checked file should be printed in file order, and for text reports they are. In a JSON report, where entries are located by path, every finding is printed before the first note. A note about the second section therefore ends up behind findings about the third, and the reader has to piece the order together. Please make notes take their place by the array positions in the paths, with index 9 before index 10, and put a note on an enclosing value ahead of findings inside it. Where the paths do not settle the order, the finding still goes first. Output for text reports must not change.

The merge in `printFindings` takes two lists that are each in file order and interleaves them. It takes the next note when the findings are used up, or when `found.notes[n].where.line` is less than `found.findings[f].where.line`. So the only thing it knows about a place is its line number.

That is enough for a text report, but a `Location` can also be a path in a JSON document, such as `sections[1].records[17].ct`, and `Location::atPath` sets `line` to 0. When both entries have paths, the test becomes `0 < 0`, which is false, so the merge takes the finding every time. All findings drain first and the notes follow as a block. Nothing is lost or wrong in any single entry, but the order carries no information.

Take findings at `sections[0].records[2].ct` and `sections[2].records[9].ct`, with one note at `sections[1].records[17].ct`. Today the order is section 0, section 2, then the note about section 1. With paths compared, the note loses to the first finding because index 1 is not below 0, and wins against the second because 1 is below 2. The order becomes section 0, section 1, section 2, which is what a reader going through the document expects.

The tempting shortcut is to compare `path` as plain strings. That goes wrong as soon as an index has two digits: `records[10]` sorts before `records[9]`, because the character `1` is below `9`. It would also sort members by the alphabet, and the alphabet says nothing about the order in which a JSON file writes them. I would be replacing one arbitrary order with another that looks deliberate.

Instead I look for the first character where the two paths differ and step back over any digits before it, so that I stand at the start of a number. If the character before that is `[`, the paths part at an index of the same array, and the smaller index comes first. The step back matters for a pair like `records[17]` and `records[12]`, where the first difference is in the second digit, and the whole index has to be compared.

I compare the indices as runs of digits: the shorter run is the smaller number, and runs of equal length compare correctly as text. For 9 against 10, one digit against two settles it. This assumes indices are written without leading zeros, which is the normal form and the one in the paths I know of. It avoids converting to an integer, so there is no overflow or conversion failure to handle in code that only decides an order.

One more case is certain without any index. If the note's path ends where the paths part and the finding's path goes on with `.` or `[`, the note is about a value that encloses the finding's value. The enclosing value starts earlier in the file, so the note goes first. Checking for those two characters keeps a member `ct1` from being taken as the parent of `ct12`. In the opposite case, with the finding on the enclosing value, the comparison yields false and the finding goes first, which is also right.

When the paths part at a member name, they do not say which member the file writes first. I return false there, so the finding goes first, just as it does for equal lines. The merge only looks at the front of each list, so such a note waits, and any notes behind it wait too. That keeps each list in its own order, which I value more than guessing. Identical paths also give false, so a finding and a note on the same value keep the finding in front.

Path comparison applies only when both places are paths. Otherwise the existing `line` comparison decides, so a text report, with no paths at all, goes through exactly the same test as before. An entry about the file as a whole has line 0 and no path, and it also keeps its present treatment. The bounds tests stay in front of the comparison, so neither list is indexed past its end.

There is one consequence to be aware of. `strict` decides whether a layout entry counts as a finding, and the callers in the check runs pass a maximum number of findings along with it. In a strict check of a JSON report, an earlier layout entry can now probably take one of the places under that maximum, and a later finding is held back instead. That follows from file order and already happens for text reports with line numbers. The totals should not move, because the same entries are merged.

Tests should pin down the three-section example above, index 9 against index 10 in both roles, and a note on `sections[1]` with a finding on `sections[1].records[17].ct`. They should also cover a pair that parts at a member name and a pair with the same path, both with the finding first. A text case with findings at lines 3 and 9 and a note at line 3 should still give finding 3, note 3, finding 9. The comments on the merge need to mention paths as well, since they speak only of lines today.

@@ -2,10 +2,12 @@
  * Turns the result of checking one file into text and tallies it. printFindings merges findings
  * and notes, writes the entries through formatFinding, then reports how many findings were held
  * back and ends with a summary line. Both functions must get the same `strict`, since it decides
- * whether a layout entry is worded and counted as a note or as a finding.
+ * whether a layout entry is worded and counted as a note or as a finding. The merge goes by line
+ * numbers in a text report and by the array indices of the paths in a JSON one.
  */
 #include "check/finding_printer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "text/escape.h"
@@ -13,6 +15,54 @@
 namespace rijndael::check {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `path` that begins at `at`.
+std::string_view digitsAt(std::string_view path, std::size_t at) {
+    std::size_t end = at;
+    while (end < path.size() && isDigit(path[end])) {
+        ++end;
+    }
+    return path.substr(at, end - at);
+}
+
+// True when the paths tell that `left` starts before `right` in the document. Paths that part at a
+// member name do not tell, for the order of the members is the file's own: false both ways.
+bool pathIsBefore(std::string_view left, std::string_view right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    if (at == left.size()) {
+        // "sections[1]" starts before "sections[1].records[17].ct", which it encloses; "ct1" does
+        // not enclose "ct12".
+        return at < right.size() && (right[at] == '.' || right[at] == '[');
+    }
+    // Back to the start of the number, if the paths part within one: 17 and 12 part at the 7.
+    while (at > 0 && isDigit(left[at - 1])) {
+        --at;
+    }
+    if (at == 0 || left[at - 1] != '[') {
+        return false;
+    }
+    // Indices have no leading zeros, so the shorter one is the smaller: 9 comes before 10.
+    const std::string_view leftIndex = digitsAt(left, at);
+    const std::string_view rightIndex = digitsAt(right, at);
+    if (leftIndex.size() != rightIndex.size()) {
+        return leftIndex.size() < rightIndex.size();
+    }
+    return leftIndex < rightIndex;
+}
+
+bool isBefore(const Location& left, const Location& right) {
+    if (left.isPath() && right.isPath()) {
+        return pathIsBefore(left.path, right.path);
+    }
+    return left.line < right.line;
+}
 
 std::string plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -47,7 +97,7 @@
 
 PrintedFile printFindings(std::FILE* out, const std::string& fileName, const FileFindings& found, bool strict,
                           int maxFindings) {
-    // Both lists are in file order; merge them.
+    // Both lists are in file order; merge them by line or by path, each keeping its own order.
     std::vector<const Finding*> all;
     all.reserve(found.findings.size() + found.notes.size());
     std::size_t f = 0;
@@ -55,10 +105,10 @@
     while (f < found.findings.size() || n < found.notes.size()) {
         // The bounds tests come first so that neither list is indexed past its end. On equal lines
         // the finding goes first: findings at 3 and 9 with a note at 3 give finding 3, note 3,
-        // finding 9.
+        // finding 9. So it does where two paths do not tell which comes first.
         const bool takeNote =
             n < found.notes.size() &&
-            (f == found.findings.size() || found.notes[n].where.line < found.findings[f].where.line);
+            (f == found.findings.size() || isBefore(found.notes[n].where, found.findings[f].where));
         all.push_back(takeNote ? &found.notes[n++] : &found.findings[f++]);
     }
 
